Some of the document tests pass even when the wrong thing happens. When two documents have equal titles and equal bodies, the test cannot tell which one was opened. The test that a failed lookup keeps the document shown, and the one that a failed load leaves the record untouched, look at only one or two fields of records that are otherwise empty. A regression that opened the wrong twin or wiped the rest of a record would slip through. Make these tests fail in those cases. The existing expectations must still hold, and the encyclopedia code stays as it is.

The common fault here is that an expectation is true both for the right result and for a plausible wrong one. In the equal-titles test, both headers carry the number 12 and the title "Meme titre", so openDocument returns 12 whichever entry it opens. Only the body is left to identify the document, and the comment there says that it does. That holds for "un" and "deux", but not when the two bodies are the same.

The case with two empty bodies shows it. The expected position is 0. If openDocument opened position 1 instead, it would still return 12, and currentDocument.body would still be "", which equals c.first. The findDocumentByTitle check does not cover this, because it tests the search result and not what openDocument then does with it. If I spell the second header "Meme TITRE", the wrong choice leaves that spelling in currentDocument.title while the test expects "Meme titre", so it fails.

Spelling is the right thing to vary because the test already relies on case being ignored: it searches for "MEME TITRE" and opens "meme titre". The two titles therefore remain equal for the search, while the loaded record keeps its own spelling. Giving the documents different numbers would also separate them, but it would lose the check that "1 2." is read as 12. I also want a case with "contenu" in both bodies and an expected position of 1, since the stated rule is that the later title wins when it has content. It is the non-empty counterpart of the same blind spot.

The failed-lookup test has a different weakness. It sets currentDocument.number to 77 and then checks only that openDocument returns 77. Nothing in the lines just before it opens a document, so the record is probably empty apart from that number. A failed openDocument("Horus", 0) that cleared the title and body but kept the number would pass, although the comment says that the document shown stays. Opening document 3 first gives the record the body "texte", and a copy taken after the number is set to 77 gives me something to compare with after each failure.

The failed-load test zeroes scratchDocument, sets number to 5 and body to "avant", and checks those two fields afterwards. Suppose loadDocument(2, scratchDocument) set linkCount to 0 or emptied the title before returning 0. Both were already zero, so neither the present checks nor a full comparison against that zeroed record would notice. The filler has to be nonzero as well. With every byte set to 0x5A before the markers, a cleared title changes its first byte from 0x5A to 0, and the comparison catches it.

I prefer comparing the whole record to listing its fields. A list would have to cover the picture name, caption, links and labels, and it would miss any field that is introduced later. Document consists of int32_t values and char arrays whose sizes are multiples of four, so I expect no padding, and std::memcmp against a plain copy is dependable. The number and body checks stay, because they give a readable message when they fail, whereas a memcmp result only says that something differs.

The filler leaves the other text fields of scratchDocument without a terminator and its counts meaningless. That is acceptable here, because the only call that receives the record is the load that must leave it alone, and the test reads only number and body as values. The Fresh object resets the records when the test ends, so the filler should not reach another test. In the lookup test, the opening of document 3 and its body are asserted, because the later comparisons prove little if that setup fails.

These expectations rest on behaviour the program already promises. The header documents that a load returning 0 leaves the record untouched, and the existing comment says the shown document stays when nothing is found. What the tests should now pin down is which of two equal titles is opened whatever their bodies hold, and that a failure changes no byte of the record.

@@ -102,9 +102,12 @@
       {"", "", 0},
       {"contenu", "", 0},
       {"un", "deux", 1},
+      {"contenu", "contenu", 1},
   };
   for (auto& c : cases) {
-    std::string docs = std::string("12. Meme titre\n") + c.first + "\n\n1 2. Meme titre\n" + c.second + "\n";
+    // The titles differ only in case. They are equal for the search, but the record that is opened
+    // keeps the spelling of its own header.
+    std::string docs = std::string("12. Meme titre\n") + c.first + "\n\n1 2. Meme TITRE\n" + c.second + "\n";
     load("0: 12\n", docs);
     ASSERT_EQ(directoryCount, 2);
     EXPECT_EQ(documentDirectory[0].number, 12);
@@ -113,7 +116,10 @@
     // not tell the two apart. Case is ignored.
     EXPECT_EQ(findDocumentByTitle("MEME TITRE"), c.expected) << c.first << "|" << c.second;
     EXPECT_EQ(openDocument("meme titre", 0), 12);
-    // The body shows which of the two was opened, since openDocument returns 12 for either.
+    // The spelling of the title shows which of the two was opened: openDocument returns 12 for
+    // either, and the bodies are the same in some cases.
+    EXPECT_STREQ(currentDocument.title, c.expected ? "Meme TITRE" : "Meme titre")
+        << c.first << "|" << c.second;
     EXPECT_STREQ(currentDocument.body, c.expected ? c.second : c.first);
   }
 }
@@ -126,11 +132,18 @@
   EXPECT_EQ(findDocumentByTitle("osiris"), 0);
   EXPECT_EQ(findDocumentByTitle("Isis"), 3);  // a title equal to the text wins, even empty
   EXPECT_EQ(findDocumentByTitle("Horus"), -1);
+  // A document with content is opened first, so that a failed lookup which cleared the record
+  // would be noticed.
+  ASSERT_EQ(openDocument("", 3), 3);
+  ASSERT_STREQ(currentDocument.body, "texte");
   // 77 is not in the directory, so getting it back can only mean that the failed lookups kept the
-  // current number.
+  // current number. The copy shows that they kept the rest of the record too.
   currentDocument.number = 77;
+  const Document shown = currentDocument;
   EXPECT_EQ(openDocument("Horus", 0), 77);  // nothing found: the document shown stays
+  EXPECT_EQ(std::memcmp(&currentDocument, &shown, sizeof shown), 0);
   EXPECT_EQ(openDocument("", 99), 77);
+  EXPECT_EQ(std::memcmp(&currentDocument, &shown, sizeof shown), 0);
 }
 
 TEST(EncyclopediaDocuments, ReadsPictureLinkLabelAndBodyLines) {
@@ -211,14 +224,18 @@
 TEST(EncyclopediaDocuments, FailedLoadLeavesTheRecordUntouched) {
   Fresh fresh;
   load("0: 1\n", "1. Un\ntexte\n");
-  std::memset(&scratchDocument, 0, sizeof scratchDocument);
+  // The filler is not zero, so that a field set to 0 or to an empty text counts as a change.
+  std::memset(&scratchDocument, 0x5A, sizeof scratchDocument);
   // Marker values: number 2 is not in the directory, so a load that cleared or partly filled the
-  // record before failing would change them.
+  // record before failing would change them or the filler around them.
   scratchDocument.number = 5;
   std::strcpy(scratchDocument.body, "avant");
+  const Document before = scratchDocument;
   EXPECT_EQ(loadDocument(2, scratchDocument), 0);
   EXPECT_EQ(scratchDocument.number, 5);
   EXPECT_STREQ(scratchDocument.body, "avant");
+  // The record has no padding, so comparing its bytes compares all of its fields.
+  EXPECT_EQ(std::memcmp(&scratchDocument, &before, sizeof before), 0);
 }
 
 TEST(EncyclopediaIndex, HeadingsEntriesAndLongReads) {
